The picture file tests render each chart at the usual size and with its legend shown. A writer that ignored the model's width and height, or its hidden legend, would still pass. So would one that moved a note which already fits, or let a series or note from the previous picture show in the next.

Extend the tests so that these four faults are caught by looking at the pixels of files written and read back. The existing checks on the note at the picture's edge must keep their meaning. This matters because one writer makes many different pictures in a row.

ChartPictureFile promises a picture rendered at the model's size, by the same renderer the screen uses. ChartModel carries width and height, a legend with a visible flag, and notes placed in pixels from the chart's top-left corner. The tests should show that these fields reach the file. At present nothing varies the size, hides the legend, or checks that a note with room to stay put does so.

The second gap comes from how the writer is built. It owns one QCustomPlot and keeps it between calls, so each picture after the first is drawn on a plot that has already held another model. The check that no red is left from row 440 down, once the legend has moved to the right, guards one part of that state. A series, a note box or a size that survives from the model before would be the same sort of fault, and I want those watched as well.

All of these checks need the same two steps: write a model and get the image back, then find where a colour lies. For the first step I add pictureOf to the fixture. It writes through the shared writer, expects success, names the file if that fails, and returns the image. It has to use the fixture's writer and not a fresh one, because the leftovers I am looking for can only exist on a plot that has been used before.

For the second step, countColour says how many pixels have a colour but not where they are. The test for the note at the edge works out positions itself, with a double loop that keeps left, right and bottom by hand. Copying that loop into two or three more tests would be the easy way, but it would repeat the bookkeeping each time. I turn it into colourBounds, which returns a QRect, and let the edge test use it too.

The conversion must not change what the edge test accepts. Suppose the box's outermost magenta pixels are at columns 300 and 420 and its lowest row is 70. The present loop ends with left 300, right 420 and bottom 70. The union of one-pixel rectangles gives the same three numbers, because QRect's right() and bottom() name the last column and row inside the rectangle, not one past it.

The empty case also has to carry over. With no magenta pixel, right stays at -1 today and ASSERT_GE(right, 0) stops the test. With colourBounds the rectangle stays null and ASSERT_FALSE(note.isNull()) stops it with the same message. A single pixel at (0, 0) passes that assertion in both forms, since a one-by-one rectangle is not null. I keep a local named bottom, because the search for the legend rows continues from bottom + 1. The conversion also takes std::min and std::max out of that test.

For the size I choose 1000 by 300, which differs from the usual 613 by 467 in both directions and also has another shape. If the writer ignored the model, the file would come back as 613 by 467 and the comparison with QSize(1000, 300) would fail. I check the GIF and the PNG, as the two formats are probably encoded by separate code that could each get the dimensions wrong.

The right dimensions alone do not prove that the chart fills them, since a plot laid out for the usual width could sit inside a wider canvas. So I also ask that the red trace reaches beyond column ChartModel::kPictureWidth, which is 613, and that the pixel three columns from the right edge has the back colour. I then write the ordinary model with the same writer and expect 613 by 467 again, which catches a size that sticks to the plot.

The note test is the counterpart of the edge test. There a note at left 484 must move, because its box does not fit in the usual width. In a picture 1000 pixels wide the same left position leaves over 500 pixels, which should be ample for a one-line text. A writer that always shifted notes left, or fitted them against 613, would satisfy the edge test and fail here.

I allow five pixels of difference for both the left and the top of that box. The model gives the corner of the box, but a border in another colour may take the first pixel or so before the fill begins. Demanding exactly 484 and 60 would tie the test to the border's width, which is not its subject. Five pixels is still far smaller than any shift that would matter.

For the legend I go through shown, hidden and shown again on one writer, with the same file name each time. When it is shown, more than 5 red pixels must lie from row 440 down, the same measure as the existing check on the bottom legend. When it is hidden, there must be none. In all three pictures the red must span more than 300 columns, so a picture that lost its trace together with its legend cannot pass as correct.

For leftovers, the first model gets a second series in pure blue and keeps its green note, and the next model has neither. I assert first that blue and green are present in the first picture, since a count of zero afterwards would otherwise prove nothing. Then both counts must be 0 while the red trace is still there. The back colour, 10, 60, 200, is not the pure blue being counted, so the background cannot disturb the result.

I considered comparing whole images, one from a used writer and one from a new one. That would cover more, but it would also fail on a one-pixel difference in layout that nobody would call a fault, and the failure would not say what was wrong. Counting chosen colours is how these tests already work, and a failed count points at the series, the note or the legend.

The production code needs no change, and the tests rest on what the model and the writer already promise. The two new includes, QRect and QSize, cover the types now named directly. The new cases still have to be run on the offscreen platform. The five-pixel allowance and the room for the note are the two points I would look at first if a font there turns out unusually large.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QRect>
+#include <QSize>
 #include <gtest/gtest.h>
 
 namespace nephelon::testing {
@@ -38,9 +40,28 @@
 class ChartPictureFileTest : public ::testing::Test {
  protected:
   void SetUp() override { nephelon::testing::widgetApplication(); }
+  // The model written under that name by the test's one writer, and read
+  // back; a null image when there is no picture to read.
+  QImage pictureOf(const ChartModel& chart, const QString& name) {
+    const QString path = t.path(name);
+    EXPECT_TRUE(writer.writePicture(chart, path)) << name.toStdString();
+    return QImage(path);
+  }
   TestEnv t;
   ChartPictureFile writer;
 };
+
+// The smallest rectangle that holds every pixel of the colour; a null one
+// when the image has none.
+QRect colourBounds(const QImage& image, QColor colour) {
+  QRect bounds;
+  for (int y = 0; y < image.height(); ++y) {
+    for (int x = 0; x < image.width(); ++x) {
+      if (image.pixelColor(x, y) == colour) bounds |= QRect(x, y, 1, 1);
+    }
+  }
+  return bounds;
+}
 
 int countColour(const QImage& image, QColor colour, int fromRow = 0) {
   int n = 0;
@@ -65,6 +86,35 @@
   EXPECT_GT(countColour(image, QColor(255, 0, 0), 440), 5);
 }
 
+// A model of another size gives a picture of that size, with the plot drawn
+// across all of it; the next model's size is its own again.
+TEST_F(ChartPictureFileTest, ThePictureTakesItsSizeFromTheModel) {
+  ChartModel chart = pictureModel();
+  chart.width = 1000;
+  chart.height = 300;
+  const QImage gif = pictureOf(chart, QStringLiteral("wide.gif"));
+  ASSERT_EQ(gif.size(), QSize(1000, 300));
+  EXPECT_EQ(gif.pixelColor(2, 2), QColor(10, 60, 200));
+  EXPECT_EQ(gif.pixelColor(997, 150), QColor(10, 60, 200));
+  EXPECT_GT(colourBounds(gif, QColor(255, 0, 0)).right(), ChartModel::kPictureWidth);
+  EXPECT_EQ(pictureOf(chart, QStringLiteral("wide.png")).size(), QSize(1000, 300));
+  EXPECT_EQ(pictureOf(pictureModel(), QStringLiteral("usual.png")).size(), QSize(613, 467));
+}
+
+// The note that has to move in a picture of the usual width has room in a
+// wider one. A few pixels are allowed for the border around the box.
+TEST_F(ChartPictureFileTest, ANoteWithRoomStaysWhereTheModelPutsIt) {
+  ChartModel chart = pictureModel();
+  chart.width = 1000;
+  chart.notes.front().left = 484;
+  chart.notes.front().top = 60;
+  const QImage image = pictureOf(chart, QStringLiteral("room.png"));
+  const QRect note = colourBounds(image, QColor(0, 255, 0));
+  ASSERT_FALSE(note.isNull()) << "the note's box is not in the picture";
+  EXPECT_NEAR(note.left(), 484, 5);
+  EXPECT_NEAR(note.top(), 60, 5);
+}
+
 // Where the picture puts a trace's note (four fifths across, near the
 // bottom) its box would run past the right edge and under the legend below;
 // it is moved just enough to show whole, and long legend titles take a row
@@ -79,18 +129,11 @@
   ASSERT_TRUE(writer.writePicture(chart, path));
   const QImage image(path, "PNG");
   ASSERT_FALSE(image.isNull());
-  int left = image.width(), right = -1, bottom = -1;
-  for (int y = 0; y < image.height(); ++y) {
-    for (int x = 0; x < image.width(); ++x) {
-      if (image.pixelColor(x, y) != box) continue;
-      left = std::min(left, x);
-      right = std::max(right, x);
-      bottom = std::max(bottom, y);
-    }
-  }
-  ASSERT_GE(right, 0) << "the note's box is not in the picture";
-  EXPECT_LT(right, image.width() - 1);  // its right border is inside the picture
-  EXPECT_LT(left, 484);                 // moved left to make room
+  const QRect note = colourBounds(image, box);
+  ASSERT_FALSE(note.isNull()) << "the note's box is not in the picture";
+  EXPECT_LT(note.right(), image.width() - 1);  // its right border is inside the picture
+  EXPECT_LT(note.left(), 484);                 // moved left to make room
+  const int bottom = note.bottom();
   // Both legend entries are below the note, one row each: the blue sample of
   // the second title sits under the red one of the first.
   int redRow = -1, blueRow = -1;
@@ -112,6 +155,23 @@
   const QImage image(path, "PNG");
   ASSERT_FALSE(image.isNull());
   EXPECT_EQ(countColour(image, QColor(255, 0, 0), 440), 0);
+}
+
+TEST_F(ChartPictureFileTest, AHiddenLegendIsLeftOutAndComesBackWhenShown) {
+  const QColor trace(255, 0, 0);
+  ChartModel chart = pictureModel(LegendPlace::Bottom);
+  for (const bool visible : {true, false, true}) {
+    chart.legend.visible = visible;
+    const QImage image = pictureOf(chart, QStringLiteral("legend.gif"));
+    ASSERT_FALSE(image.isNull());
+    EXPECT_GT(colourBounds(image, trace).width(), 300);  // the trace is there either way
+    const int below = countColour(image, trace, 440);
+    if (visible) {
+      EXPECT_GT(below, 5);
+    } else {
+      EXPECT_EQ(below, 0);
+    }
+  }
 }
 
 TEST_F(ChartPictureFileTest, TheFormatFollowsTheExtension) {
@@ -130,6 +190,26 @@
   EXPECT_FALSE(QFile::exists(t.path(QStringLiteral("a.jpg"))));
 }
 
+// One writer makes every picture: a series and a note of one model must not
+// show in the picture of the next.
+TEST_F(ChartPictureFileTest, NothingOfTheModelBeforeShowsInTheNextPicture) {
+  const QColor second(0, 0, 255), box(0, 255, 0);
+  ChartModel chart = pictureModel();
+  chart.addSeries(QStringLiteral("Garden: Temperature In"), colourNumber(0, 0, 255));
+  chart.series.back().points.add(0, 20);
+  chart.series.back().points.add(24, 20);
+  const QImage before = pictureOf(chart, QStringLiteral("before.png"));
+  EXPECT_GT(countColour(before, second), 0);
+  EXPECT_GT(countColour(before, box), 0);
+
+  chart = pictureModel();
+  chart.notes.clear();
+  const QImage after = pictureOf(chart, QStringLiteral("after.png"));
+  EXPECT_GT(countColour(after, QColor(255, 0, 0)), 0);
+  EXPECT_EQ(countColour(after, second), 0);
+  EXPECT_EQ(countColour(after, box), 0);
+}
+
 TEST_F(ChartPictureFileTest, AnOldPictureIsReplacedWholeAndNothingIsLeftBeside) {
   const QString path = t.writeFile(QStringLiteral("wgraph1.gif"), "old picture");
   ASSERT_TRUE(writer.writePicture(pictureModel(), path));
